The pose shared by all animation sets has its ownership rule spread through the character animation code: the destructor, the reader, the blender and both ways of emptying it handle the keys and the owner by hand. Nothing records how many bones the last blend posed. A bone added to a set after its blend is therefore read from a leftover entry, which may be another set's pose or no valid rotation. Please rework this part so that ownership is decided in one place and such a bone gets its stored key. Poses for bones that were blended must stay as they are.

The blended pose lives in one process-wide `SharedPoseBuffer`, a struct with two open fields, `keys` and `filledBy`. The two fields only mean something together, yet the struct enforces nothing about them. The destructor compares and clears `filledBy`, `GetFrame` tests both fields, `BuildBlendedPose` allocates the keys and sets the owner at the end, and `Release` and `ResetForTest` each reset both fields with the same two statements. To know when a blended entry may be handed out, I have to read all five functions.

The missing piece of state is the number of entries that the last blend wrote. `BuildBlendedPose` computes it as `count`, the smaller of `bones.size()` and `kMaxAnimBones`, uses it for the loop and then forgets it. `GetFrame` checks the bone against the current `bones.size()` and against `kMaxAnimBones`. Neither check says whether this set's last blend reached that entry.

Suppose set B with five bones is blended, and then set A with two bones. Entries 0 and 1 now belong to A, while entries 2 to 4 still hold B's poses. If a third bone is then appended to A, `GetFrame(4.0f, 2)` passes the size check, finds A in `filledBy`, finds 2 below 128 and returns B's third bone. With the new lines the recorded count is 2, so bone 2 has no blended entry and the function goes on to A's stored key 4, provided the set has more than four keys.

The case without a set B is no better. A fresh buffer comes from `make_unique`, so its untouched entries are default `gCharKey` values. The matrix type starts with sixteen zeros, which is why `IdentityKey` has to call `SetIdentity`. A bone read from such an entry would have a rotation matrix that maps every point to the origin.

I don't expect normal loading to run into this, because a set probably has all its bones before anyone blends it. But `bones` and `keyCount` are public, and the blender already defends itself against the two disagreeing. The buffer should be equally clear about what it holds, and keeping the count costs one integer.

I make `SharedPoseBuffer` a class with private members and a few operations that match what the set needs. `PoseOf` returns an entry or null, `Claim` makes the buffer belong to a set for a given number of bones, `Disown` drops one particular owner, `Free` drops everything, and `Keys` serves `SharedPose`. The owner, the count and the keys then change together, and a member function of the set can no longer update one and miss another.

A smaller fix would be a third field next to `filledBy` and one more comparison in `GetFrame`. That would repair the reading but add another value for every one of those functions to keep in step, which is the arrangement that lost the count in the first place. Giving each set a buffer of its own would remove the ownership question altogether. However, `SharedPose` is a public static function that returns one buffer, and callers blend and read one character before the next, so I keep the single buffer.

`Claim` names the owner before the poses are written, whereas the present code sets `filledBy` after the loop. Nothing reads the buffer between the two points, since the loop only computes poses from the set's own bones. The one step that can throw is the allocation, and it still comes before the owner changes, so a failed allocation leaves the buffer as it was.

The blender itself also does three jobs in one body: it picks the two keys and the fraction, handles a bone whose key list has the wrong length, and blends. I separate these into `SpanFrom`, which yields a `KeySpan`, and `BlendBone`, which poses one bone. `BuildBlendedPose` is left with the early return, the span, the count, the claim and a loop. This belongs to the same rework, because the claim and the count are now easy to see next to the loop that relies on them.

The arithmetic has to give the same values. With 10 keys and time 9.25, the present code gets `k0` 9, `k1` 0 and `f` 0.25, and the span gets the same three values. At time 25, `KeyAt` gives 9, the difference is 16 and both versions limit it to 1, so the result is key 0. For a negative or NaN time the key is 0, and the fraction keeps its initial 0 because the test `past >= 0` fails for both. The slerp, the matrix conversion, the transposition and the position formula keep their order and operands.

The rule for a bone without exactly `keyCount` keys stays too: it gets the identity entry. Such a bone still counts as covered by the blend, because the count follows the loop and not the key lists. `GetFrame` therefore keeps returning the identity for it while blending is on, and does not switch to whatever stored keys it has.

The destructor and `Release` differ on purpose, and I preserve that. Destroying a set only clears the owner when that set is the owner, so another set's blended pose survives and the allocation is kept for the next blend. `Release` frees the buffer even if another set filled it, and that set then reads stored keys until it blends again. `Disown` takes the set as its argument, while `Free` takes none, so the difference shows at the call. `ResetForTest` needs exactly what `Free` does.

In `GetFrame`, blending is still checked on every call, so a frame of `kBlendFrameLimit` seconds or more reads stored keys even when the set owns the buffer. A blended entry still ignores `time`, and its reference still points straight into the buffer. That matters because an existing test compares the address of a returned pose with `SharedPose()[0]`. The public functions keep their signatures, so callers compile as before.

A test should blend a five-bone set, then a two-bone set, append a bone with keys to the second one and expect `GetFrame` to return the address of the appended bone's stored key, while bones 0 and 1 still come from the buffer. A second case can do the same on a freshly reset buffer. It is also worth pinning that times 9.25 and 25 on a 10-key set give the poses described above, that destroying a set which does not own the buffer leaves the owner's blended pose readable, and that releasing it makes `SharedPose` return null.

@@ -3,7 +3,8 @@
  * for a moment in time. ComputeWorldPoses must run once the local values are in; the readers use
  * only its results. BuildBlendedPose then writes one moment into a buffer shared by all sets, and
  * GetFrame reads from it while this set was the last to fill it, otherwise from the stored keys. A
- * character is therefore blended and read before the next one is blended.
+ * character is therefore blended and read before the next one is blended. SharedPoseBuffer alone
+ * decides whose pose the buffer holds and for how many bones.
  */
 #include "client/character/char_anim_set.h"
 
@@ -17,10 +18,45 @@
 
 namespace {
 
-// The blended pose of the set that filled it last.
-struct SharedPoseBuffer {
-  std::unique_ptr<gCharKey[]> keys;
-  const gCharAnimSet* filledBy = nullptr;
+// The blended pose of the set that filled it last, its owner. The keys, the owner and the number of
+// bones posed for it change only in here, so they always agree.
+class SharedPoseBuffer {
+ public:
+  // The blended pose of a bone of `set`, or null when `set` is not the owner or its last blend did
+  // not reach that bone.
+  const gCharKey* PoseOf(const gCharAnimSet& set, std::size_t bone) const {
+    return m_owner == &set && bone < m_count ? &m_keys[bone] : nullptr;
+  }
+
+  // Makes `set` the owner of the first `count` entries, at most kMaxAnimBones. The caller fills
+  // them all before anyone reads; the entries behind them may be left from another set.
+  gCharKey* Claim(const gCharAnimSet& set, std::size_t count) {
+    if (!m_keys) m_keys = std::make_unique<gCharKey[]>(kMaxAnimBones);
+    m_owner = &set;
+    m_count = count;
+    return m_keys.get();
+  }
+
+  // Drops the pose if it belongs to `set`; the memory stays for the next blend.
+  void Disown(const gCharAnimSet& set) {
+    if (m_owner != &set) return;
+    m_owner = nullptr;
+    m_count = 0;
+  }
+
+  // Drops the pose, whoever owns it, and the memory.
+  void Free() {
+    m_keys.reset();
+    m_owner = nullptr;
+    m_count = 0;
+  }
+
+  const gCharKey* Keys() const { return m_keys.get(); }
+
+ private:
+  std::unique_ptr<gCharKey[]> m_keys;
+  const gCharAnimSet* m_owner = nullptr;
+  std::size_t m_count = 0;
 };
 
 // Immortal: sets owned by other process-wide objects are destroyed at exit.
@@ -39,6 +75,40 @@
 }
 
 bool BlendingOn() { return frameSeconds < kBlendFrameLimit; }
+
+// The two keys around a moment and the way from the first to the second, 0 to 1.
+struct KeySpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  float fraction = 0;
+};
+
+// The span that starts at `key`, which lies inside [0, keyCount).
+KeySpan SpanFrom(int key, int keyCount, float time) {
+  KeySpan span;
+  span.from = static_cast<std::size_t>(key);
+  // The last key runs on into the first: with 10 keys, time 9.25 blends key 9 and key 0 with the
+  // fraction 0.25.
+  span.to = static_cast<std::size_t>((key + 1) % keyCount);
+  const float past = time - static_cast<float>(key);
+  if (past >= 0) span.fraction = std::min(past, 1.0f);  // a negative or NaN time stays at 0
+  return span;
+}
+
+void BlendBone(gCharKey& out, const gCharBone& bone, int keyCount, const KeySpan& span) {
+  // The bones and keyCount are public and can disagree; a bone without exactly keyCount keys gets
+  // the identity, as the span might lie outside its list.
+  if (bone.keys.size() != static_cast<std::size_t>(keyCount)) {
+    out = IdentityKey();
+    return;
+  }
+  const gCharKey& a = bone.keys[span.from];
+  const gCharKey& b = bone.keys[span.to];
+  a.worldQuat.Slerp(out.worldQuat, b.worldQuat, span.fraction);
+  out.worldQuat.ToMatrix(out.worldRot);
+  out.worldRot.Transpose();  // ToMatrix gives the row order
+  out.worldPos = a.worldPos * (1 - span.fraction) + b.worldPos * span.fraction;
+}
 
 }  // namespace
 
@@ -57,9 +127,9 @@
 }
 
 gCharAnimSet::~gCharAnimSet() {
-  // Without this, a new set allocated at the same address would pass the filledBy test in GetFrame
-  // and be given this set's poses.
-  if (SharedBuffer().filledBy == this) SharedBuffer().filledBy = nullptr;
+  // Without this, a new set allocated at the same address would pass for the owner in GetFrame and
+  // be given this set's poses.
+  SharedBuffer().Disown(*this);
 }
 
 int gCharAnimSet::FindBone(const std::string& boneName) const {
@@ -79,10 +149,11 @@
 
 const gCharKey& gCharAnimSet::GetFrame(float time, int bone) const {
   if (bone < 0 || static_cast<std::size_t>(bone) >= bones.size()) return IdentityKey();
-  const SharedPoseBuffer& shared = SharedBuffer();
   // The blended entry ignores `time`: it holds the moment last passed to BuildBlendedPose, and the
-  // reference changes with the next blend.
-  if (shared.filledBy == this && shared.keys && bone < kMaxAnimBones && BlendingOn()) return shared.keys[bone];
+  // reference changes with the next blend. A bone added since that blend has no entry and is read
+  // from its stored keys.
+  const gCharKey* blended = BlendingOn() ? SharedBuffer().PoseOf(*this, static_cast<std::size_t>(bone)) : nullptr;
+  if (blended) return *blended;
   const std::vector<gCharKey>& keys = bones[static_cast<std::size_t>(bone)].keys;
   const std::size_t k = static_cast<std::size_t>(KeyAt(time));
   return k < keys.size() ? keys[k] : IdentityKey();
@@ -90,33 +161,10 @@
 
 void gCharAnimSet::BuildBlendedPose(float time) const {
   if (!BlendingOn() || keyCount <= 0) return;
-  SharedPoseBuffer& shared = SharedBuffer();
-  if (!shared.keys) shared.keys = std::make_unique<gCharKey[]>(kMaxAnimBones);
-  const int k0 = KeyAt(time);
-  // The last key runs on into the first: with 10 keys, time 9.25 blends key 9 and key 0 with f =
-  // 0.25.
-  const int k1 = (k0 + 1) % keyCount;
-  float f = time - static_cast<float>(k0);
-  if (!(f >= 0)) f = 0;
-  if (f > 1) f = 1;
+  const KeySpan span = SpanFrom(KeyAt(time), keyCount, time);
   const std::size_t count = std::min<std::size_t>(bones.size(), kMaxAnimBones);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::vector<gCharKey>& keys = bones[i].keys;
-    gCharKey& out = shared.keys[i];
-    // The bones and keyCount are public and can disagree; a bone without exactly keyCount keys
-    // gets the identity, as k0 or k1 might lie outside its list.
-    if (keys.size() != static_cast<std::size_t>(keyCount)) {
-      out = IdentityKey();
-      continue;
-    }
-    const gCharKey& a = keys[static_cast<std::size_t>(k0)];
-    const gCharKey& b = keys[static_cast<std::size_t>(k1)];
-    a.worldQuat.Slerp(out.worldQuat, b.worldQuat, f);
-    out.worldQuat.ToMatrix(out.worldRot);
-    out.worldRot.Transpose();  // ToMatrix gives the row order
-    out.worldPos = a.worldPos * (1 - f) + b.worldPos * f;
-  }
-  shared.filledBy = this;
+  gCharKey* poses = SharedBuffer().Claim(*this, count);
+  for (std::size_t i = 0; i < count; ++i) BlendBone(poses[i], bones[i], keyCount, span);
 }
 
 void gCharAnimSet::TrailColours(std::size_t pairs, std::vector<std::array<float, 4>>& out) const {
@@ -139,16 +187,12 @@
   name.clear();
   fileName.clear();
   // Goes even if another set filled it; that set reads its stored keys until it blends again.
-  SharedBuffer().keys.reset();
-  SharedBuffer().filledBy = nullptr;
-}
-
-const gCharKey* gCharAnimSet::SharedPose() { return SharedBuffer().keys.get(); }
-
-void gCharAnimSet::ResetForTest() {
-  SharedBuffer().keys.reset();
-  SharedBuffer().filledBy = nullptr;
-}
+  SharedBuffer().Free();
+}
+
+const gCharKey* gCharAnimSet::SharedPose() { return SharedBuffer().Keys(); }
+
+void gCharAnimSet::ResetForTest() { SharedBuffer().Free(); }
 const plat::ProcessReset kReset(plat::Floor::kCharacter, "gCharAnimSet", &gCharAnimSet::ResetForTest);
 
 void gCharAnimSet::ComputeWorldPoses() {
